The demo catalogue tests count that special cases turn up, but they hardly look at where the records point. A model's brand or type index is only checked to be above zero, its part links and the parts' substitutes are not followed, and no key is searched for. The empty demo test is named for its end records yet only looks at the model count. Please make these tests confirm that references land on real names and parts, that every model and part is found by its own number, and that the record files close with their end records, also when empty.

The demo catalogue exists so that the lookup windows have something realistic to show, so its value lies in records that lead somewhere. The present tests mostly prove presence. The model loop asserts that `BrandIndx` and `TypeIndx` are above zero, the part loops count notes and gaps, and the empty case asserts that `report.Models` is 0. Those are useful floor checks, but a record can satisfy all of them and still point at nothing.

The consistency check that the test runs first is documented to cover links, substitutes and name indexes. If the test leaves that ground to it, though, a fault in the check would hide a fault in the generator, because the test would have no second opinion. Reading the records back through the lookup module is the natural place for one, since the loops already visit each record.

Take the name indexes first. If the demo had ten brands and a model carried `BrandIndx` 11, the present `EXPECT_GT` passes, because 11 is above zero. I add an upper bound against `DemoBrands().size()` and `DemoTypes().size()`, which are the lists the indexes count into, starting from 1. Comparing with these lists is better than writing a number into the test, because a longer demo list then needs no change here.

Parts get the same upper bound for their brand, but I do not demand a positive value there. The writer's input allows an empty brand, and nothing I know of promises that each demo part has one. Casting the index to `std::size_t` before the comparison keeps both sides unsigned, and it also makes a negative index fail, since -1 becomes a huge number. Zero therefore stays acceptable for a part, while anything outside the list does not.

Part links need two rules. The record layout says that a model's list ends at the first 0, so a nonzero slot after a zero would be a part that a reader stopping there never shows. A link must also be below `PartCount()`, because that count includes the end record. In a catalogue of 3000 parts the count is 3001, and a link of 3001 names the end record, which reads as a blank part. Under the present lines such a model raises no complaint in the loop. Under the new ones `EXPECT_LT(3001, 3001)` fails.

Substitutes follow a different rule, and I keep them apart for that reason. Each of their slots stands alone, and the test already counts a filled second slot behind an empty first one as a case it wants. Reusing the link check would reject exactly that gap. For substitutes I only require that each slot lies from 0 up to, but not including, `PartCount()`.

Searching is the part the windows rely on most, so each model and each part is looked up by its own trimmed number. The search is a prefix search, so one number can legitimately match several records, for instance when it is the beginning of a longer one. Asserting that the count is 1 would be wrong. What must hold is that something is found and that the returned range from first to last contains the record I started from.

There is a trap with the shared buffers here. `CurModel()` and `CurPart()` belong to the caller only until another routine reads, and a search probably reads through them or may come to do so. I therefore copy the key into a `std::string` before searching, and in the model loop the search comes last, after the other checks on the current record. In the part loops the search goes where the numbers are collected, so the later loop, which holds a reference to the current part, is not disturbed.

The loop that collects part numbers has a quieter weakness. It inserts into a set and ignores the result, so a repeated number would simply vanish. Testing the `second` member of what `insert` returns makes a duplicate fail with the number in the message, and it costs nothing extra.

For cross-reference notes the comment promises the form MAKER:number, but the assertion only asks for a colon somewhere in the final word. The note `Cross ref: :123` passes today because the final word `:123` contains a colon. With the new bounds the colon is at position 0 and `EXPECT_GT` fails. Likewise `ABC:` has its colon at 3 and a length of 4, so `colon + 1` is not below the size and the check fails. A proper `ABC:123` gives 4 against 7 and passes. I keep the existing test for a missing colon, since `npos + 1` wraps to 0 and would slip past the last bound on its own.

The end records deserve a direct look at the bytes. A small helper reads a file, requires room for the given number of records plus one, and compares the last stretch with what `EndModelRecord()` or `EndPartRecord()` returns. Those are the very records the writer appends, so there is no need to repeat their layout in the test. The size is an `ASSERT_EQ`, because taking the tail of a file that is too short would throw instead of reporting a clean failure.

That helper also strengthens the determinism test. `ReadFile` yields an empty string when it cannot read, so comparing two runs alone cannot tell two good files from two empty ones, whereas pinning the size settles that for the record files. In the same place I require that `Brands` and `Types` do not differ between the two seeds. The demo's name lists are fixed functions without a seed parameter, so the seed should only show in the records.

The empty demo then earns its name. Besides the model count it asserts zero parts, checks that each record file is just its end record, and opens the catalogue through the lookup module, where both counts must be 1. Reading part 1 there must give a blank number, because the end record of `Parts` is no part. The catalogue is closed afterwards, so no open map remains on a folder that is about to disappear. All of this tests existing behaviour, so the generator and the lookup module need no change.

@@ -3,8 +3,9 @@
  * seed repeats every byte and another seed changes the record files. A generated catalogue is run
  * through CatalogueCheck and then read back record by record through the lookup module. The test
  * counts that each special case appears at least once: parts-less and full models, low-priced
- * parts, supersede and cross-reference notes, and a gap in substitutes. An empty demo must still
- * pass the check.
+ * parts, supersede and cross-reference notes, and a gap in substitutes. It also holds every name
+ * index, part link and substitute against its list and searches for every key. An empty demo must
+ * still pass the check and open as two record files that hold their end records alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "catalogue/CatalogueCheck.h"
+#include "catalogue/CatalogueWriter.h"
 #include "catalogue/DemoCatalogue.h"
 #include "catalogue/modLwInTl.h"
 #include "support/FixtureCatalogue.h"
@@ -24,6 +26,42 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file must hold count records and after them the end record, just as the writer makes it.
+template <typename Record>
+void ExpectRecordsThenEnd(const std::string& path, std::size_t count, const Record& end) {
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), (count + 1) * sizeof(Record)) << path;
+    const std::string endBytes(reinterpret_cast<const char*>(&end), sizeof(Record));
+    EXPECT_TRUE(bytes.substr(count * sizeof(Record)) == endBytes)
+        << path << " does not close with the end record";
+}
+
+// A search for the whole key of record n must give a range that holds n. The key is a copy,
+// because a search may read into the shared buffers.
+template <typename FindFunction>
+void ExpectFoundByKey(FindFunction find, const std::string& key, std::int32_t n) {
+    std::int32_t last = 0, first = 0, count = 0;
+    find(key, last, first, count);
+    EXPECT_GT(count, 0) << key;
+    EXPECT_LE(first, n) << key;
+    EXPECT_GE(last, n) << key;
+}
+
+// Links name parts before the end record, and no link follows the first 0.
+void ExpectLinksInParts(const ModelRecord& model) {
+    bool ended = false;
+    for (int i = 0; i < MaxPartsPerModel; ++i) {
+        const std::int32_t link = model.PrtRcrdNmbr[i];
+        if (link == 0) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "link after the end of the list in slot " << i;
+        EXPECT_GT(link, 0);
+        EXPECT_LT(link, PartCount());
+    }
 }
 
 TEST(DemoCatalogueTest, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -40,6 +78,12 @@
     // Seed 43 must change both record files, not just one.
     EXPECT_NE(ReadFile(a.File("Models")), ReadFile(c.File("Models")));
     EXPECT_NE(ReadFile(a.File("Parts")), ReadFile(c.File("Parts")));
+    // The name lists do not come from the seed.
+    EXPECT_EQ(ReadFile(a.File("Brands")), ReadFile(c.File("Brands")));
+    EXPECT_EQ(ReadFile(a.File("Types")), ReadFile(c.File("Types")));
+    // Two unreadable files would compare equal above, so the record files are measured too.
+    ExpectRecordsThenEnd(a.File("Models"), 3000, EndModelRecord());
+    ExpectRecordsThenEnd(a.File("Parts"), 2000, EndPartRecord());
     EXPECT_EQ(a.Entries(), (std::vector<std::string>{"Brands", "Models", "Parts", "Types"}));
 }
 
@@ -68,6 +112,12 @@
         if (CurModel().PrtRcrdNmbr[37] != 0) ++full;
         EXPECT_GT(CurModel().BrandIndx, 0);
         EXPECT_GT(CurModel().TypeIndx, 0);
+        // Index 1 is the first name, so the size of the list is the last valid index.
+        EXPECT_LE(static_cast<std::size_t>(CurModel().BrandIndx), DemoBrands().size());
+        EXPECT_LE(static_cast<std::size_t>(CurModel().TypeIndx), DemoTypes().size());
+        ExpectLinksInParts(CurModel());
+        const std::string number(Trimmed(CurModel().MdlNmbr));
+        ExpectFoundByKey(FindModels, number, n);
     }
     EXPECT_GT(none, 0);
     EXPECT_GT(full, 0);
@@ -75,7 +125,9 @@
     std::set<std::string> numbers;
     for (std::int32_t n = 1; n < PartCount(); ++n) {
         ReadPart(n);
-        numbers.insert(std::string(Trimmed(CurPart().PrtNmbr)));
+        const std::string number(Trimmed(CurPart().PrtNmbr));
+        EXPECT_TRUE(numbers.insert(number).second) << "part number twice: " << number;
+        ExpectFoundByKey(FindParts, number, n);
     }
     int call = 0, supersedes = 0, crossRef = 0, gapSub = 0, cheaperCost = 0;
     for (std::int32_t n = 1; n < PartCount(); ++n) {
@@ -97,10 +149,22 @@
             ++crossRef;
             // The final word of the note, after its last space, is the cross reference itself.
             const std::string last = note.substr(note.rfind(' ') + 1);
-            EXPECT_NE(last.find(':'), std::string::npos) << note;  // MAKER:number
+            // MAKER:number, with neither side of the colon empty.
+            const std::size_t colon = last.find(':');
+            EXPECT_NE(colon, std::string::npos) << note;
+            EXPECT_GT(colon, 0u) << note;
+            EXPECT_LT(colon + 1, last.size()) << note;
         }
         // An empty first slot with a filled second one, a gap the writer keeps as given.
         if (p.SubRcrdNmbr[0] == 0 && p.SubRcrdNmbr[1] != 0) ++gapSub;
+        // Each slot stands alone: 0 for none, or a part before the end record.
+        for (int i = 0; i < SubstituteSlots; ++i) {
+            const std::int32_t sub = p.SubRcrdNmbr[i];
+            EXPECT_GE(sub, 0);
+            EXPECT_LT(sub, PartCount());
+        }
+        // 0 is no brand; the cast makes a negative index too large to pass.
+        EXPECT_LE(static_cast<std::size_t>(p.BrandIndx), DemoBrands().size());
     }
     EXPECT_GT(call, 0);
     EXPECT_GT(supersedes, 0);
@@ -118,6 +182,18 @@
     const CheckReport report = CheckCatalogue(dir.Path());
     EXPECT_TRUE(report.Ok()) << ::testing::PrintToString(report.Problems);
     EXPECT_EQ(report.Models, 0);
+    EXPECT_EQ(report.Parts, 0);
+    ExpectRecordsThenEnd(dir.File("Models"), 0, EndModelRecord());
+    ExpectRecordsThenEnd(dir.File("Parts"), 0, EndPartRecord());
+
+    test::UseCatalogue(dir.Path());
+    ASSERT_TRUE(OpenPartsLookupFiles());
+    EXPECT_EQ(ModelCount(), 1);
+    EXPECT_EQ(PartCount(), 1);
+    // The end record of Parts is no part, so it reads as a blank record.
+    ReadPart(1);
+    EXPECT_TRUE(Trimmed(CurPart().PrtNmbr).empty());
+    CloseCatalogue();
 }
 
 }  // namespace
